A material's version tells the front end when to send that material again, but today it goes up on every setter call, even one that leaves the material exactly as it was. Code that applies the same colour, float, keyword, tag or render queue again therefore makes an identical material look new, and it is sent for nothing. The version should rise only when a setter call really alters what the material holds, whichever setter is used. Adding or removing an entry still counts as a change, and an invalid render queue still logs its warning.

The version exists so that the front end can tell a material that changed from one that did not. The public setters do not respect that distinction: each of them reaches `changed()` unconditionally, whatever the call did to the data. The comment in `disable_keyword` even says so, stating that a call that changes nothing still counts as a change. The number therefore counts setter calls, not changes, and a reader comparing it with the last value it saw gets a false positive whenever a value is applied twice.

This matters because reapplying values is a normal way to use a material. The code that switches material modes clears the `RenderType` tag, disables `_ALPHATEST_ON`, sets the queue to -1 and writes `_ZWrite` as a group, so choosing a mode the material already has probably repeats most of those calls with the same values. The fade effects also write constants such as the glossiness and the specular colour. Each repeat raises the version, and the front end then has reason to send a material that is identical to the one it already has.

Take a material whose `_Glossiness` is 0.5 and whose version is 7. Today `set_float("_Glossiness", 0.5f)` runs `insert_or_assign`, which overwrites 0.5 with 0.5, and then `changed()` makes the version 8. With the new lines the stored value is found equal, nothing is written and the version stays 7. A following `set_float("_Glossiness", 0.6f)` stores 0.6 and gives version 8, where the present code would already be at 9.

The decision belongs in the setters, because only they see the old and the new value together. Comparing in `changed()` is not possible without passing it more information, and asking callers to check first would spread the same test over every effect that touches a material. Hashing the whole material on the reading side would cost work on each check and would make the version pointless.

Five setters share the same shape: they put a value into a map keyed by name. I give them one helper, `store_entry`, which looks the name up, inserts it if it is missing, and otherwise compares before assigning. It returns whether the map differs from before. `erase_entry` does the same for removal, which textures and override tags need when they are given an empty value. With these two, the map setters reduce to calling `changed()` when the helper returns true, and the rule for what counts as a change is written once for the maps.

The lookup keeps the property that the comment in `set_color` describes: the transparent comparator lets a `string_view` be searched without building a string. That comment moves to the helper, since the code it explains moves there. Floats, integers, textures and tags gain a little from this too, because `insert_or_assign(std::string(name), ...)` builds a key string on every call today, while the helper builds one only for a new entry.

One case needs care: a new entry that holds the neutral default. Setting a missing float to 0 does not alter what `get_float` returns, because a missing name already reads as 0. It does alter the map, though, and the maps can be read as a whole through the accessors on the class, so whoever reads them would find one entry more. I treat the insertion as a change. The opposite choice would risk a material whose contents differ from what was sent, and that is worse than one extra send.

Floating-point equality is acceptable here because the question is whether the same value is being stored again, not whether two computed results are close. A tolerance would be wrong, since a slow fade moves in small steps and each of them has to be sent. A NaN never compares equal to itself, so setting it repeatedly keeps raising the version, which errs towards sending. A negative zero written over a positive zero compares equal and is left out, a difference I do not expect any shader parameter to depend on.

The render queue has to be compared after the invalid values are replaced. Suppose the material holds -1 and the caller passes -5. Today the warning is logged, `queue` becomes -1, -1 is stored over -1 and the version goes up. With the comparison placed just before the assignment, the warning is still logged but the version stays, because the stored queue is the same. Comparing at the top of the function would find -5 different from -1 and count a change that never happened. Going from -1 to an explicit 2000 still counts, even though both draw in the geometry queue, because the stored value differs.

The shader name and the keywords are not maps, so they get direct checks. `set_shader` returns early when the name matches `shader_`. `enable_keyword` returns when `is_keyword_enabled` already holds, and `disable_keyword` returns when the lookup finds nothing. The two comments that describe the old behaviour, the one in `disable_keyword` and the sentence at the top of the file saying that the public setters end in `changed()`, become false, so both have to be rewritten.

For callers, the values read back after a setter call are the ones they get today, apart from the sign of zero. The visible difference is the version: code that expects it to rise after a redundant call would now see it stand still. I consider that the intended meaning of the number, but any test that counts versions after repeated identical calls still has to be checked.

A test should take each setter in turn, apply a new value and expect the version to rise, then apply the same value and expect it to stay. It should also remove a texture and a tag that are absent, disable a keyword that is not set, and store a float of 0 under a new name, which must raise the version. For the queue, passing -5 to a material at -1 should leave the version alone and still produce the warning. Setting white on a freshly constructed material is a useful extra case, because the constructor already stores white as the main colour.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's named properties in one map per value type and reads missing names as
- * neutral defaults. The public setters end in changed(), which bumps the version that tells the
- * front end to send the material again. Loading takes another path: from_json fills the members
+ * neutral defaults. A public setter that alters what the material holds calls changed(), which
+ * bumps the version that tells the front end to send the material again; a call that leaves the
+ * material as it was leaves the version too. Loading takes another path: from_json fills the members
  * directly, so a freshly loaded material still has version 0. The loader registered at the end
  * connects from_json to the asset library, which then builds materials by name from their
  * documents.
@@ -19,7 +20,37 @@
   colors_[kMainColor] = Color::white();
 }
 
+namespace {
+
+// Stores `value` under `name` and returns whether the map differs from before. A new entry counts
+// as a difference even when it holds the neutral default, since the map then has one entry more.
+template <class T>
+bool store_entry(std::map<std::string, T, std::less<>>& entries, std::string_view name, T value) {
+  // The maps use a transparent comparator, so looking up a string_view builds no string; one is
+  // made only when a new entry is inserted.
+  auto it = entries.find(name);
+  if (it == entries.end()) {
+    entries.emplace(std::string(name), std::move(value));
+    return true;
+  }
+  if (it->second == value) return false;
+  it->second = std::move(value);
+  return true;
+}
+
+// Removes the entry called `name` and returns whether there was one.
+template <class T>
+bool erase_entry(std::map<std::string, T, std::less<>>& entries, std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void Material::set_shader(std::string shader) {
+  if (shader == shader_) return;
   shader_ = std::move(shader);
   changed();
 }
@@ -30,15 +61,7 @@
 }
 
 void Material::set_color(std::string_view name, const Color& color) {
-  // The maps use a transparent comparator, so looking up a string_view builds no string; one is
-  // made only when a new entry is inserted.
-  auto it = colors_.find(name);
-  if (it == colors_.end()) {
-    colors_.emplace(std::string(name), color);
-  } else {
-    it->second = color;
-  }
-  changed();
+  if (store_entry(colors_, name, color)) changed();
 }
 
 float Material::get_float(std::string_view name) const {
@@ -47,8 +70,7 @@
 }
 
 void Material::set_float(std::string_view name, float value) {
-  floats_.insert_or_assign(std::string(name), value);
-  changed();
+  if (store_entry(floats_, name, value)) changed();
 }
 
 int Material::get_int(std::string_view name) const {
@@ -57,8 +79,7 @@
 }
 
 void Material::set_int(std::string_view name, int value) {
-  ints_.insert_or_assign(std::string(name), value);
-  changed();
+  if (store_entry(ints_, name, value)) changed();
 }
 
 std::string Material::get_texture(std::string_view name) const {
@@ -68,24 +89,23 @@
 
 void Material::set_texture(std::string_view name, std::string texture) {
   // An empty name is never stored, so a missing entry is the only form "no texture" takes in the
-  // map. Erasing a name that is absent is harmless.
-  if (texture.empty()) {
-    if (auto it = textures_.find(name); it != textures_.end()) textures_.erase(it);
-  } else {
-    textures_.insert_or_assign(std::string(name), std::move(texture));
-  }
-  changed();
+  // map. Erasing a name that is absent leaves the map, and so the version, as it was.
+  const bool altered = texture.empty() ? erase_entry(textures_, name)
+                                       : store_entry(textures_, name, std::move(texture));
+  if (altered) changed();
 }
 
 void Material::enable_keyword(std::string_view keyword) {
+  if (is_keyword_enabled(keyword)) return;
   keywords_.emplace(keyword);
   changed();
 }
 
 void Material::disable_keyword(std::string_view keyword) {
-  // The version goes up even when the keyword was not set, so a call that changes nothing still
-  // counts as a change.
-  if (auto it = keywords_.find(keyword); it != keywords_.end()) keywords_.erase(it);
+  // The version stays when the keyword was not set, since there is nothing to take away.
+  auto it = keywords_.find(keyword);
+  if (it == keywords_.end()) return;
+  keywords_.erase(it);
   changed();
 }
 
@@ -100,6 +120,9 @@
     log::warn("material '{}': render queue {} is not valid; using the shader's own", name, queue);
     queue = -1;
   }
+  // Compared only now, after an invalid value has become -1: -5 on a material that already holds
+  // -1 logs the warning but changes nothing.
+  if (queue == render_queue_) return;
   render_queue_ = queue;
   changed();
 }
@@ -110,12 +133,9 @@
 }
 
 void Material::set_override_tag(std::string_view tag, std::string value) {
-  if (value.empty()) {
-    if (auto it = tags_.find(tag); it != tags_.end()) tags_.erase(it);
-  } else {
-    tags_.insert_or_assign(std::string(tag), std::move(value));
-  }
-  changed();
+  const bool altered =
+      value.empty() ? erase_entry(tags_, tag) : store_entry(tags_, tag, std::move(value));
+  if (altered) changed();
 }
 
 std::shared_ptr<Material> Material::clone(std::string new_name) const {
